In the pass search tests, each test that calls `runSteps` must first declare a `SearchState` and a `TrackPoints`, only for `runSteps` to reset them and fill them in as output arguments. The results of one search are therefore spread over three variables, and a test that really continues from an earlier search looks like all the others. The test of azimuths outside the circle also repeats the stepping by hand. Please remove this repetition, so that a search yields all its results together and reuse of earlier state is explicit. Every existing check must stay.

The helper `runSteps` takes a `SearchState&` and a `TrackPoints&`, resets both, drives the search and returns a `SearchRun` with the lines, line steps, outcomes and marks. What a search leaves behind thus comes back by two routes: part of it in the return value, and part of it through the two reference parameters.

The cost shows at every call. A test writes `SearchState state;` and `TrackPoints points;` before it can say anything about the scenario. The test of the five lines, the whole-hour maximum test, the zero-elevation test and the wobble test never read either variable afterwards. There the declarations are pure ceremony.

The `points` parameter is misleading as well. `runSteps` assigns `TrackPoints{}` to it before the first step, so nothing that a caller puts there can survive. It looks like an input, but it is only an output. The state is different: `startSearch` resets it, and whether that reset is thorough is a question that some of these tests ask on purpose.

Two tests depend on that. The sinking-start test runs one search that ends with a high `elevNow`, and then a second search on the same state. The span-end test finishes with a search that stays above the horizon, followed by one that stays below it. In both, the reuse is the point of the test, yet the only hint in the code is that the same variable name appears in two calls.

I therefore put `state` and `points` into `SearchRun` and let the common call take just the angles, the line limit and the step limit. For the two tests that need a used state, I add a second helper, `runStepsAfter`, whose first argument is the state that an earlier search left. `runSteps` becomes a call to it with a fresh `SearchState{}`, so the loop still exists only once.

A gtest fixture with `state` and `points` as members is the obvious alternative. It would remove the declarations, but it would hide the reuse even more, because any two runs in one test would share state without a word. It also does not suit the span-end test, which needs a fresh state for each case in a loop, or the parameterised `PassStartTest`, which has its own fixture class. A returned value works in all of these.

I also considered an optional state as the last parameter of `runSteps`. A caller would then have to spell out the line limit and the 2000-step default just to reach it, which the sinking-start test does not do today. A separate name reads better at the call and keeps the defaults usable in both forms.

`runStepsAfter` takes the earlier state by const reference and copies it into the result before it calls `startSearch`. The second search therefore starts from exactly the values that the first one left, as it does now, while the first run remains intact. The sinking-start test still checks that `elevNow` is greater than 9 on the first run's state, and it then passes that state on. If `startSearch` left an old elevation in place, the test would still be able to notice it.

The track points need no such route. `TrackPoints` initialises both arrays to zeros, so a new `SearchRun` begins with the same empty points that the assignment produces today. The first-stretch test shows the effect. At step 40 its azimuth is 140.7, so the point belongs in slot 140, and at step 140, in the second pass, the azimuth is 60.7, so slot 60 must stay 0. Under the present lines these are read from the separate `points`, and under the new lines from `run.points`, with the same expected values.

The test of azimuths outside the circle does not use the helper at all today. It calls `startSearch`, then `searchStep`, `plotStep` and `advanceSearch` for −0.5 and for 361 degrees, which is the same sequence as the body of the helper's loop. With a line limit of 5 and a step limit of 2, `runSteps` does the same work: step 0 gets −0.5, step 1 gets 361, and the elevation is 20 both times.

That test keeps its checks: `onFirstTrack` is true and the pixel colour is 4 for both azimuths, and both arrays equal those of an empty `TrackPoints`. Since it now indexes into `run.outcomes` and `run.marks`, I first assert that there are two outcomes. That guards the indexing, and it also pins down that the search does not stop after the first azimuth. I add the azimuth to the failure message of the `onFirstTrack` check too, because the pixel check already has it.

The whole-hour maximum test is a good example of a call that only gets shorter. Its elevation is 9.5 at step 118, 10.5 at step 119 and 9.5 again at step 120, so the maximum is found at step 120 and reported as 1 h 59 min. The angle function, the limit of 2 lines and the limit of 400 steps are passed on unchanged, so the expected line and the circle check stay as they are.

One detail needs care, namely what `run.state` means at the end. The loop leaves before `advanceSearch` when a step finishes, and it advances after the last step when the step limit runs out. I keep that order, so the state in the result is the one that callers read through the reference today. `spanEndText` in the span-end test therefore receives the same state as before, for the cases in the loop and for the final pair of searches.

No new behaviour needs its own test here, because only the test code changes shape. What matters is that no expectation gets weaker, so I keep every expected text, step number and slot. The extra copy of a `SearchState` and the two arrays of 361 floats inside each result are a negligible cost for a test.

@@ -21,7 +21,10 @@
   return 10.5f - float(std::abs(position - 50));
 }
 
+// One search with everything it saw and left behind.
 struct SearchRun {
+  SearchState state;   // as the search left it
+  TrackPoints points;  // of this search alone
   std::vector<ReportLine> lines;
   std::vector<int> lineSteps;  // the step at which each line was printed
   std::vector<StepOutcome> outcomes;
@@ -29,15 +32,16 @@
 };
 
 // Drives the step logic with made-up look angles until `limit` lines, and
-// plots each step as the search screen does (its track points cleared first).
-SearchRun runSteps(SearchState& state, TrackPoints& points, const std::function<LookAngles(int)>& anglesAt,
-             int limit = kScreenReportLines, int maxSteps = 2000) {
+// plots each step as the search screen does (on empty track points). The
+// search starts on the state that an earlier search left.
+SearchRun runStepsAfter(const SearchState& earlier, const std::function<LookAngles(int)>& anglesAt,
+                        int limit = kScreenReportLines, int maxSteps = 2000) {
   SearchRun run;
-  startSearch(state);
-  points = TrackPoints{};
+  run.state = earlier;
+  startSearch(run.state);
   for (int step = 0; step < maxSteps; ++step) {
-    StepOutcome outcome = searchStep(state, anglesAt(step), limit);
-    run.marks.push_back(plotStep(points, outcome));
+    StepOutcome outcome = searchStep(run.state, anglesAt(step), limit);
+    run.marks.push_back(plotStep(run.points, outcome));
     for (const ReportLine& line : outcome.lines) {
       run.lines.push_back(line);
       run.lineSteps.push_back(step);
@@ -45,9 +49,15 @@
     const bool finished = outcome.finished;
     run.outcomes.push_back(std::move(outcome));
     if (finished) break;
-    advanceSearch(state);
+    advanceSearch(run.state);
   }
   return run;
+}
+
+// The same for a search with none before it.
+SearchRun runSteps(const std::function<LookAngles(int)>& anglesAt, int limit = kScreenReportLines,
+                   int maxSteps = 2000) {
+  return runStepsAfter(SearchState{}, anglesAt, limit, maxSteps);
 }
 
 LookAngles angles(float azimuthDeg, float elevationDeg) {
@@ -108,9 +118,7 @@
 
 TEST_P(PassStartTest, FiveLinesInTheOrderOfTheStart) {
   const StartCase& c = GetParam();
-  SearchState state;
-  TrackPoints points;
-  const SearchRun run = runSteps(state, points, roof(c.shift));
+  const SearchRun run = runSteps(roof(c.shift));
   ASSERT_EQ(run.lines.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     const ReportLine& line = run.lines[i];
@@ -141,23 +149,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PassSearchStep, SinkingStartIsReportedAsNowAfterAnEarlierSearch) {
-  SearchState state;
-  TrackPoints points;
   // The first search ends on a MaxEL line at the step after a 10.5-degree top.
-  runSteps(state, points, roof(0));
-  ASSERT_GT(state.elevNow, 9);
+  const SearchRun first = runSteps(roof(0));
+  ASSERT_GT(first.state.elevNow, 9);
   // Then a search that starts lower and sinking: its maximum is the start.
-  const SearchRun run = runSteps(state, points, roof(53));
+  const SearchRun run = runStepsAfter(first.state, roof(53));
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines[0].text, "Now       0 h  0 min     0.0     7.5");
 }
 
 TEST(PassSearchStep, MaximumFoundAtAWholeHourIsReportedAsTheMinuteBefore) {
-  SearchState state;
-  TrackPoints points;
   // One pass, highest at step 119: the maximum is found at step 120 (2 h 0 min).
   const SearchRun run = runSteps(
-      state, points, [](int step) { return angles(90, 10.5f - float(std::abs(step - 119))); }, 2, 400);
+      [](int step) { return angles(90, 10.5f - float(std::abs(step - 119))); }, 2, 400);
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lineSteps[1], 120);
   EXPECT_EQ(run.lines[1].text, "MaxEL     1 h 59 min    90.0    10.5");
@@ -169,11 +173,8 @@
 }
 
 TEST(PassSearchStep, ElevationExactlyZeroHasSignZeroAndNoPixel) {
-  SearchState state;
-  TrackPoints points;
   const float elevations[] = {-1, -0.5f, 0, 0.5f, 1, 0.5f, 0, -0.5f};
-  const SearchRun run = runSteps(state, points, [&](int step) { return angles(10, elevations[step]); },
-                           8, 8);
+  const SearchRun run = runSteps([&](int step) { return angles(10, elevations[step]); }, 8, 8);
   EXPECT_EQ(run.outcomes[2].horizonSign, 0);
   EXPECT_EQ(run.marks[1].pixelColour, 1);
   EXPECT_EQ(run.marks[2].pixelColour, 0);
@@ -213,37 +214,33 @@
 }
 
 TEST(PassSearchStep, TrackPointsHoldTheFirstAboveHorizonStretchOnly) {
-  SearchState state;
-  TrackPoints points;
   // Azimuths 140..160 during the first pass (steps 40..60), 60..80 in the next.
   const auto azimuthAt = [](int step) { return step < 100 ? 100.7f + float(step) : float(step - 80) + 0.7f; };
-  const SearchRun run = runSteps(state, points,
-                           [&](int step) { return angles(azimuthAt(step), roofElevation(step, 0)); });
+  const SearchRun run = runSteps(
+      [&](int step) { return angles(azimuthAt(step), roofElevation(step, 0)); });
   ASSERT_EQ(run.lines.size(), 5u);  // it went on into the second pass
   for (int step = 40; step <= 60; ++step) {
     const int degree = 100 + step;
     const PlotPoint expected = plotPoint(100.7f + float(step), roofElevation(step, 0));
-    EXPECT_EQ(points.x[degree], expected.x) << degree;
-    EXPECT_EQ(points.y[degree], expected.y) << degree;
-  }
-  EXPECT_EQ(points.x[139], 0);  // below the horizon: not stored
-  EXPECT_EQ(points.x[161], 0);
-  for (int degree = 60; degree <= 80; ++degree) EXPECT_EQ(points.x[degree], 0) << degree;
-  EXPECT_EQ(state.trackComplete, 1);
+    EXPECT_EQ(run.points.x[degree], expected.x) << degree;
+    EXPECT_EQ(run.points.y[degree], expected.y) << degree;
+  }
+  EXPECT_EQ(run.points.x[139], 0);  // below the horizon: not stored
+  EXPECT_EQ(run.points.x[161], 0);
+  for (int degree = 60; degree <= 80; ++degree) EXPECT_EQ(run.points.x[degree], 0) << degree;
+  EXPECT_EQ(run.state.trackComplete, 1);
 }
 
 TEST(PassSearchStep, AzimuthOutsideTheCircleIsPlottedButNotKept) {
-  SearchState state;
-  TrackPoints points;
-  startSearch(state);
-  for (const float azimuthDeg : {-0.5f, 361.0f}) {
-    const StepOutcome outcome = searchStep(state, angles(azimuthDeg, 20), 5);
-    EXPECT_TRUE(outcome.onFirstTrack);
-    EXPECT_EQ(plotStep(points, outcome).pixelColour, 4) << azimuthDeg;
-    advanceSearch(state);
-  }
-  EXPECT_EQ(points.x, TrackPoints{}.x);
-  EXPECT_EQ(points.y, TrackPoints{}.y);
+  const float azimuths[] = {-0.5f, 361.0f};
+  const SearchRun run = runSteps([&](int step) { return angles(azimuths[step], 20); }, 5, 2);
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(run.outcomes[i].onFirstTrack) << azimuths[i];
+    EXPECT_EQ(run.marks[i].pixelColour, 4) << azimuths[i];
+  }
+  EXPECT_EQ(run.points.x, TrackPoints{}.x);
+  EXPECT_EQ(run.points.y, TrackPoints{}.y);
 }
 
 // The 32-bit sum of one-minute steps still keeps to the day after a month.
@@ -255,9 +252,7 @@
 }
 
 TEST(PassSearchStep, AlwaysUpGivesOneMaxElOnAWobbleAndNothingMore) {
-  SearchState state;
-  TrackPoints points;
-  const SearchRun run = runSteps(state, points, [](int step) {
+  const SearchRun run = runSteps([](int step) {
     return angles(180, step < 10 ? 30.0f + float(step) * 0.01f : 30.0f + 0.09f - float(step - 9) * 0.001f);
   }, 5, 3000);
   ASSERT_EQ(run.lines.size(), 1u);
@@ -280,18 +275,15 @@
        "No further pass within 10 days"},
   };
   for (const Case& c : cases) {
-    SearchState state;
-    TrackPoints points;
-    const SearchRun run = runSteps(state, points, c.anglesAt, kScreenReportLines, 200);
+    const SearchRun run = runSteps(c.anglesAt, kScreenReportLines, 200);
     EXPECT_FALSE(run.outcomes.back().finished) << c.what;
-    EXPECT_EQ(spanEndText(state, kSearchSpanDays), c.text) << c.what;
+    EXPECT_EQ(spanEndText(run.state, kSearchSpanDays), c.text) << c.what;
   }
   // A later search starts afresh.
-  SearchState state;
-  TrackPoints points;
-  runSteps(state, points, [](int) { return angles(10, 20); }, kScreenReportLines, 20);
-  runSteps(state, points, [](int) { return angles(10, -20); }, kScreenReportLines, 20);
-  EXPECT_EQ(spanEndText(state, 3), "No pass within 3 days");
+  const SearchRun above = runSteps([](int) { return angles(10, 20); }, kScreenReportLines, 20);
+  const SearchRun below = runStepsAfter(
+      above.state, [](int) { return angles(10, -20); }, kScreenReportLines, 20);
+  EXPECT_EQ(spanEndText(below.state, 3), "No pass within 3 days");
 }
 
 }  // namespace
